When a folder is shared with another machine or container, replacefile can delete a temporary file that a writer over there is still filling. Leftovers are recognised only by a process number that does not exist here, which says nothing about processes elsewhere, so the other writer's save fails for no reason of its own. Where the file system offers locks that both sides see, a write in progress must survive, while leftovers of killed writers are still cleared. It is acceptable that a leftover this user cannot open for writing now stays. Saving otherwise behaves as today.

The fault is in clearleftovers. For each name in the folder it takes the process number from writerof, skips zero and its own number, and then calls kill with signal 0. If that call fails with ESRCH, the file is unlinked. The comment above the function describes these files as those "whose process is gone", but ESRCH only means that no such process exists in the process table of the caller.

That is a narrower fact than the code needs. Two containers with a shared volume have separate process tables, and so do two machines that mount the same network folder. A writer on the other side is alive, yet its number is usually unknown here, so its temporary file looks exactly like the remains of a killed process.

Take a writer in a container with process number 7312 that is filling .zr7312-abcdef. A second writer outside the container replaces some other file in the same folder. writerof gives 7312, kill reports ESRCH because nothing here has that number, and unlinkat removes the name. The first writer goes on writing and flushing through its descriptor without noticing, and then rename fails with ENOENT. Its caller gets "No such file or directory" for a folder and a target that are both fine.

The old target stays whole, so this is a failed save and not a corrupted file. It still matters, because the options, the settings menu and several tools all save through replacefile, and a save that fails only when another writer happens to pass by is hard to explain to anyone.

What I need is a sign of life that does not depend on process numbers. An flock on the temporary file gives that: the kernel drops it when the last descriptor goes, including when the process is killed, so a leftover never keeps one. Containers on one machine see each other's locks because they share a kernel. Between machines it depends on the network file system passing flock on, which Linux NFS normally does unless it is mounted with local locking.

I considered clearing only files older than some age. That would leave fresh leftovers of writers that are certainly dead, it needs an arbitrary limit, and it trusts clocks that may differ between machines. Putting a host name into the temporary name would lengthen names that are meant to be short, and containers can share a host name anyway. Retrying after the rename fails would write everything again and could lose the file again the same way.

The lock therefore becomes a second condition, and the process number remains the first. A file whose process exists here is still skipped, and so is one carrying the caller's own number. Only when kill says ESRCH does the clearing side open the file and try the lock without waiting. In the example above, flock then fails with EWOULDBLOCK, claim returns false and .zr7312-abcdef stays, so the container's rename succeeds. If process 7312 had been killed, the lock would be free and the file would be removed as it is today.

Some file systems have no locks at all, and there flock fails with another error. I let claim return true for everything except EWOULDBLOCK, so that writers there can still save and the process number decides alone, as it does now. Treating such an error as "in use" would stop leftovers from ever being cleared on those file systems, and treating it as fatal in the writer would break saves that work today.

Creation and locking are two steps, so there is a short interval in which a new file has its name but no lock. A clearing writer elsewhere may open it just then. If it holds the lock when the new writer calls claim, the new writer gives the file up and takes another name. If it has already removed the file, claim succeeds, but lstat on the name fails, and the result is the same. This works because the clearing side unlinks before it closes its descriptor. The existing loop already allows NAMETRIES attempts, which is 100, so the retry fits into it without a new limit.

The lock also has to last long enough. At present fillandrename closes the descriptor before the rename, which would free the lock while the file still has its temporary name. I move the final close into replacefile, after the rename has succeeded or the temporary file has been unlinked. By then there is no temporary name left for anyone to clear by mistake. If a clearing writer opened the file earlier and gets the lock only after the rename, its unlinkat finds no such name and does no harm.

Moving the close must not lose what it reports. Today a close error other than EINTR makes the write fail before the rename, and some file systems report a failed write only at that point. So I close a duplicate of the descriptor first: the file system gets its chance to complain, while the lock stays, because flock belongs to the open file description that both descriptors share. If no duplicate can be had, for example because the process is at its descriptor limit, I go on, since fsync has already succeeded and a new reason to fail would be worse.

The clearing side opens the file with O_WRONLY, because NFS requires a descriptor open for writing before it grants an exclusive lock. O_NONBLOCK keeps a FIFO with such a name from hanging the caller, and O_NOFOLLOW keeps a symbolic link from being opened through. The consequence is that a leftover this user cannot open for writing now stays where it is, even if the folder would allow its removal. I accept that, since such a file cannot be told apart from one in use, and its own user's next write in the folder can normally still clear it.

A test can reproduce the foreign writer on one machine. It creates a file named with the number of a child process that has exited and been reaped, holds flock on it through a separate descriptor, and calls replacefile for another name in the folder. The locked file must still be there afterwards. Once that descriptor is closed, the next replacefile must remove it. Separate open descriptions conflict even within one process, so no second machine is needed.

I would also pin that a successful replacement leaves the target unlocked and no temporary name behind, and that a failed one leaves the old content in place. The interval between open and claim is hard to hit on purpose, so I rely on the order of operations there. Renaming a file that is still open is ordinary on Linux file systems, but network mounts other than NFS are probably worth a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 constexpr int MAXLINKS = 40;
 // Temporary names are ".zr", the writer's process number, "-" and six of these letters: short
 // enough for any folder that holds the target, whatever the length of the target's own name, and
-// telling whose they are, so that the leftovers of a writer that was killed can be cleared.
+// telling which process here may have made them. Another machine or container that shares the
+// folder numbers its processes on its own, so a writer also holds a lock on its temporary file:
+// the leftovers of a writer that was killed are those with neither a process nor a lock.
 constexpr char NAMELETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int UNIQUELETTERS = 6;
 constexpr int NAMETRIES = 100;
@@ -113,7 +116,19 @@
         out[i] = NAMELETTERS[noise[i] % (sizeof NAMELETTERS - 1)];
 }
 
-// A new empty file of a name nobody else uses, in folder. Created with 0666 so that the umask and
+// Takes the lock that marks a temporary file as in use. It lasts until the last descriptor of the
+// opened file is closed, which the kernel sees to when the writer is killed. False only when
+// somebody else holds the lock: a file system without locks cannot show a writer, so there the
+// process number has to decide alone.
+bool claim(int fd) {
+    int r;
+    do r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// A new empty file of a name nobody else uses, in folder, claimed for this writer until the
+// descriptor is closed. Created with 0666 so that the umask and
 // the folder's default permissions apply, as to any new file. Returns the descriptor, or -1.
 int createtemporary(const std::string& folder, std::string* name) {
     for (int tries = 0; tries < NAMETRIES; ++tries) {
@@ -125,7 +140,16 @@
         do {
             fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Until it is claimed, the file looks like a leftover to a writer on another machine or in
+        // another container, who may be clearing it or have cleared it: then another name is tried.
+        struct stat st;
+        if (claim(fd) && ::lstat(name->c_str(), &st) == 0) return fd;
+        ::unlink(name->c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -144,8 +168,24 @@
     return pid_t(pid);
 }
 
+// Removes a temporary file whose process is not known here, unless a writer elsewhere holds it.
+void clearunclaimed(int dir, const char* name) {
+    // Opened for writing, as NFS asks of whoever takes an exclusive lock, and without blocking,
+    // should a FIFO bear the name.
+    int fd;
+    do fd = ::openat(dir, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    // What cannot be opened cannot be told from a file in use, so it stays.
+    if (fd < 0) return;
+    // Removed before the lock is let go: a writer that has only just created the file then finds
+    // either the lock taken or the name gone.
+    if (claim(fd)) ::unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
-// the next writer in the folder clears those whose process is gone.
+// the next writer in the folder clears those whose process is gone and whose lock is free. The
+// process number tells only of writers on this side of a shared folder, the lock of the others.
 void clearleftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -153,7 +193,7 @@
         const pid_t pid = writerof(e->d_name);
         if (pid == 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+        clearunclaimed(::dirfd(dir), e->d_name);
     }
     ::closedir(dir);
 }
@@ -196,15 +236,22 @@
     ::close(fd);
 }
 
-// Fills the temporary file and puts it in the target's place; errno tells why when it fails.
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// brings that out while fd, and the lock with it, stays.
+bool closesclean(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: the flush before this has succeeded, and that has to do.
+    if (copy < 0) return true;
+    // Linux releases the descriptor even when close reports an interruption.
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
+// Fills the temporary file and puts it in the target's place; errno tells why when it fails. The
+// caller closes fd afterwards, so that the file stays claimed for as long as it can be cleared.
 bool fillandrename(int fd, const std::string& temporary, const std::string& target,
                    const struct stat* old, const void* data, size_t size) {
-    bool ok = (!old || keepattributes(fd, *old)) && writeall(fd, data, size) && syncfile(fd);
-    const int saved = errno;
-    // Linux releases the descriptor even when close reports an interruption.
-    if (::close(fd) != 0 && errno != EINTR && ok) return false;
-    errno = saved;
-    return ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    return (!old || keepattributes(fd, *old)) && writeall(fd, data, size) && syncfile(fd) &&
+           closesclean(fd) && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 bool readall(int fd, size_t limit, std::vector<uint8_t>* bytes, size_t hint, bool* toolarge) {
@@ -264,11 +311,12 @@
     std::string temporary;
     const int fd = createtemporary(folder, &temporary);
     if (fd < 0) return failwrite(error, path, std::strerror(errno));
-    if (!fillandrename(fd, temporary, target, exists ? &old : nullptr, data, size)) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return failwrite(error, path, std::strerror(saved));
-    }
+    const bool ok = fillandrename(fd, temporary, target, exists ? &old : nullptr, data, size);
+    const int saved = errno;
+    if (!ok) ::unlink(temporary.c_str());
+    // The temporary name is gone either way, so the lock may go too.
+    ::close(fd);
+    if (!ok) return failwrite(error, path, std::strerror(saved));
     syncfolder(folder);
     return true;
 }
